Sizes in KiB, MiB or GiB whose decimal fraction has more than nine significant digits are refused as too fine even when they are an exact number of bytes, such as "1.0009765625KiB" for 1025 B. Accept them, since sizes are meant to be read exactly.

Scale refuses a fraction on its length before it looks at its value: when n.fraction holds more than nine digits, it sets tooFine and returns. The reason given is that factors are at most 2^30, so such a fraction cannot scale to a whole number, but the same comment concedes that powers of two are an exception. The exception is real, because 1/1024 is 0.0009765625, which has ten digits, so the smallest step of a KiB value already exceeds the limit. The user is then told that an exact byte count is too fine, which is false. The script's bytes clause reads its value through ReadSize, so this can reach a script author.

The nine-digit limit exists because digits * factor has to fit in 64 bits. Raising it would not be enough: a fraction of a GiB can need thirty digits, and neither the digits nor the power of ten in scale would fit. Instead I take the fraction from its last digit to its first, adding digit * factor to part and dividing by ten each time. If the final result is a whole number, then every intermediate result is one too, because each can be recovered from the next by multiplying by ten and subtracting a multiple of the factor. A remainder at any step therefore proves that the value is too fine. After each division part is below the factor, so before it the sum stays below ten times the factor, however long the text is.

For "1.0009765625KiB" the present code sees ten digits and sets tooFine. With the new loop the fraction runs through 512, 256, 640 and so on down to 1, and the value is 1024 + 1 = 1025. For "1.5ms" the old formula gives 5 * 1000 / 10 = 500, and the loop gives the same 500 in one step. "0.0005ms" goes 500, 50, 5 and then leaves a remainder, so it remains too fine.

Decimal units keep their results, since a fraction of more than nine significant digits leaves a remainder even for a factor of 10^9. One side effect is that a binary size with a long but exact fraction now reaches the comparison with max, so it can be reported as too large where it was called too fine. Tests should pin 1025 for "1.0009765625KiB", a refusal when one more nonzero digit follows, and a long fraction on a decimal unit that is still too fine.

@@ -81,7 +81,8 @@
 
 // The factor must divide into the arithmetic exactly. For "1.5ms" the whole part gives 1 * 1000,
 // the fraction gives 5 * 1000 / 10 = 500, and the value is 1500. For "0.0005ms" the fraction gives
-// 5 * 1000 = 5000, which 10000 does not divide, so it is too fine.
+// 5 * 1000 = 5000, which 10000 does not divide, so it is too fine. The length of the fraction does
+// not decide: "1.0009765625KiB" is exactly 1025 B.
 Scaled Scale(const Number& n, std::uint64_t factor, std::uint64_t max) {
   Scaled s;
   std::uint64_t whole = 0;
@@ -97,26 +98,17 @@
       return s;
     }
   }
+  // From the last digit to the first, dividing by ten at each. The result is a whole number only if
+  // every step is, so the first remainder settles it. Before each division `part` is below ten
+  // times the factor, so a fraction of any length fits in 64 bits.
   std::uint64_t part = 0;
-  if (!n.fraction.empty()) {
-    // Factors are at most 2^30 < 10^10, so a fraction of more than nine
-    // significant digits never scales to a whole number (but for powers of
-    // two, which nobody writes that way).
-    if (n.fraction.size() > 9) {
+  for (std::size_t i = n.fraction.size(); i > 0; --i) {
+    part += static_cast<std::uint64_t>(n.fraction[i - 1] - '0') * factor;
+    if (part % 10 != 0) {
       s.tooFine = true;
       return s;
     }
-    std::uint64_t digits = 0;
-    std::uint64_t scale = 1;
-    std::from_chars(n.fraction.data(), n.fraction.data() + n.fraction.size(), digits);
-    for (std::size_t i = 0; i < n.fraction.size(); ++i) scale *= 10;
-    // At most nine digits times a factor of at most 2^30 stays below 1.1 * 10^18, so this product
-    // fits in 64 bits. A larger factor or a higher digit limit needs this bound worked out again.
-    if ((digits * factor) % scale != 0) {
-      s.tooFine = true;
-      return s;
-    }
-    part = digits * factor / scale;
+    part /= 10;
   }
   s.value = whole * factor + part;
   if (s.value > max) s.tooLarge = true;
